Two of the report thread tests check which field names a posted item carries, and each one spells out the same loop to collect those names before it compares them. The repetition hides the expectation behind bookkeeping. Both checks should state the expected names directly, with the collecting done in one shared place, and they should stay exactly as strict as they are now.

Two tests want to know exactly which fields travel in a decoded item. The behaviour test looks at items[0] and the technical test looks at tech[0]. Each declares a local vector named keys, walks the item with a structured binding, pushes k into the vector and then compares the vector with a literal list. The two loops differ only in the item they read. A reader has to get through three lines of collecting before reaching the one line that matters, and any further test of this sort would probably copy the loop again.

I move the loop into a static fixture function, Keys, next to Items. That is a natural place, because Items already turns a Posted into decoded items for the tests, and Keys continues from one such item. It takes the item by const reference, since it only reads it, and returns the names in the item's own iteration order. I could put it in the shared test support header instead, but both uses are in this fixture, so a wider home gains nothing. Replacing the name lists with one lookup per expected name is another possibility, but that would miss an unexpected extra field, which the whole-list comparison catches.

The results do not change. For the first behaviour item, the present loop fills keys with "app_version", "cmd", "device_info", "os_version", "platform", "qua" and "type", and the comparison passes. Keys(items[0]) returns the same seven strings in the same order. For the technical item, both forms give "data1", "data10", "data2" and so on up to "data9". There "data10" comes before "data2" because the names are in byte order, not numeric order. Keys must therefore not sort or renumber anything, and its comment says that the order is the item's own. If a report gained an eighth field, the vector would have one more element and the comparison would fail, just as it does today.

Both calls come after the ASSERT_EQ on the number of items, so indexing element 0 is as safe as before. Keys works on an item that is already decoded, so the body is not decoded a second time. An empty item would give an empty vector, which needs no special case. The value checks that follow, such as the ones on "platform" and "data1", still index the same non-const items, because Keys keeps no reference to them and alters nothing. The one visible difference is in a failure message, where the expression reads Keys(items[0]) or Keys(tech[0]) instead of keys, and that says more about which item is wrong.

No new test is needed, because the two existing comparisons exercise the helper with real posts and pin both the set of names and their order. I keep both expected lists literally as they are and only rewrap them to fit the longer call. The helper uses std::vector and std::string, which the fixture already relies on, so no include changes. I take bcetest::Item to be an ordinary map type that can be iterated when const, which is probably so but is settled by compiling the test.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(DecodeBody(p.body, &items, query)) << p.body;
     return items;
   }
+  // The field names of one decoded item, in the item's own order (byte order: "data10" before "data2").
+  static std::vector<std::string> Keys(const bcetest::Item& item) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : item)
+      keys.push_back(k);
+    return keys;
+  }
 
   PostRecorder recorder_;
   std::mutex logLock_;
@@ -75,11 +82,8 @@
   // The last add's query serves the batch.
   EXPECT_EQ(query, "a=2&b=3");
   ASSERT_EQ(items.size(), 2u);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : items[0])
-    keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "cmd", "device_info", "os_version", "platform", "qua",
-                                            "type"}));
+  EXPECT_EQ(Keys(items[0]), (std::vector<std::string>{"app_version", "cmd", "device_info", "os_version", "platform",
+                                                      "qua", "type"}));
   EXPECT_EQ(items[0]["platform"], "21");
   EXPECT_EQ(items[0]["cmd"], "startapp");
   EXPECT_EQ(items[0]["device_info"].size(), 32u);
@@ -135,10 +139,8 @@
   EXPECT_EQ(posts[1].url, "http://report.test/fcgi-bin/fcg_pctech_report?");
   std::vector<bcetest::Item> tech = Items(posts[1]);
   ASSERT_EQ(tech.size(), 1u);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : tech[0])
-    keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"data1", "data10", "data2", "data3", "data4", "data5", "data6", "data9"}));
+  EXPECT_EQ(Keys(tech[0]), (std::vector<std::string>{"data1", "data10", "data2", "data3", "data4", "data5", "data6",
+                                                     "data9"}));
   EXPECT_EQ(tech[0]["data1"], "7");
   EXPECT_EQ(tech[0]["data2"], "21");
   EXPECT_EQ(tech[0]["data9"], "x");
